The mesh data source tests ask for nodes and elements one identifier at a time. The mesh presentation builder can also read a source whole, through `parts()` and `usedNodes()`, and nothing here checks that this gives the same mesh. Also untested are identifier sets made later with `makeIdentifiers()`, a mesh held through `keepAlive()`, and `Lazy` values that copies share.

Please cover these on the small hand-made meshes, and compare whole reading with single queries on the Panda's meshes too. A wrong offset there would draw or select the wrong geometry while today's tests still pass.

`AbstractDataSource` has two ways of reading a mesh. One is the viewer library's interface, which takes an identifier and returns a node or an element. The other is meant for large meshes: `parts()` returns the sub-meshes with the number of nodes and elements before each, and `usedNodes()` returns the nodes that the elements use. The present tests exercise the first way thoroughly and never call either function of the second.

That matters because the two ways must describe the same mesh. A builder that walks the parts computes a node identifier as the part's `nodeOffset` plus the vertex index plus one. If an offset is wrong, every single query can still be right while the arrays built from the parts name other nodes. No present check would notice.

The numbering test shows how little the present checks say even about the identifier sets. It expects an `Extent()` of 7 for the nodes and 3 for the elements. A set holding 2 to 8 also has an extent of 7, so the count alone does not establish that numbering starts at 1. I want a small helper that lists a set's identifiers in ascending order, so that a test can compare the contents and a failure prints them.

The central piece is a helper that walks the parts as a bulk reader would. For each part it checks the two offsets against running totals. It then checks that each vertex's address is what `GetAddr` returns for the computed node identifier, and does the same for each triangle. For the triangles it also compares the three corners with `GetNodesByElement`. At the end, the totals must equal the extents of both sets, so a part that is left out cannot go unnoticed if it has any vertices or triangles.

I compare addresses rather than coordinates for two reasons. The sources read the mesh in place, so equal addresses mean that both ways reach the same vertex, not merely one with equal numbers. They also avoid false agreement between two vertices at the same position, which matters for meshes whose triangles carry their own copies of a corner.

The fixture has an empty sub-mesh in the middle. The header says that the parts are the sub-meshes presented, in identifier order, but it does not say whether an empty one gets a part. I do not want a test to settle that by accident. The explicit test therefore looks at the first and last part only: the first has offsets 0 and 0, and the last has 4 nodes and 2 elements before it. The walking helper accepts either choice, because an empty part adds nothing to its totals.

For `usedNodes()` the interesting input is a vertex that belongs to no triangle, since otherwise the result equals the set of all nodes. I take a first sub-mesh of four vertices with the triangle 0, 2, 3, and a second of five vertices with two triangles on the vertices 1, 2 and 3. All nodes are 1 to 9, but the used ones are 1, 3, 4, 6, 7 and 8. An implementation that returned all nodes, or forgot the offset of 4, would fail. The second sub-mesh on its own must give 2, 3 and 4.

Two existing cases are good places to sharpen as well. In the one with copied corners, two triangles share an edge by position while using six separate vertices. In the one with a seam, three sub-meshes of three vertices meet or lie apart. Matching by position decides which faces lie beside an edge, but it must not renumber nodes. The used nodes are therefore 1 to 6 in the first case and 1 to 9 in the second, with no copies folded together.

The loop over the Panda's meshes already fetches the three nodes of every element. I can collect them there in a packed map and compare it with `usedNodes()` afterwards, without a second pass of queries for that set. The parts walk runs on the same source. Real files probably bring several sub-meshes each, which the small cases only imitate. A scoped trace with the path keeps a failure inside a helper attributable to its file, and the comment above the test should say what it now covers.

Deferred identifiers have a contract of their own: with `Identifiers::Later`, the sets exist only after `makeIdentifiers()`, which must run before anyone asks for them. I do not assert what the sets contain before that call, because the header rules such a request out. What I can check beforehand is `parts()`, whose last node offset must already be 4, since the sets are the only thing deferred. Afterwards the sets must list 1 to 7 and 1 to 3.

`keepAlive()` is simple, but a mistake there leaves a source reading freed memory. The test creates the mesh in a `shared_ptr`, watches it through a `weak_ptr`, hands it to the source and drops its own reference. The mesh must still be there and readable through the parts, and it must be gone once the source is destroyed. The second half matters as much as the first, because a leak would otherwise pass.

`Lazy` deserves a direct test, because the sub-mesh sources build their sets through it and are copied. A build function that counts its calls makes the behaviour visible. The first `get` returns 1, and the second returns the same object without another build. A copy taken after that shares the object, while a copy taken earlier had nothing to share and builds 2. An assignment replaces a value already built, and assigning an empty `Lazy` makes the next `get` build again. The sub-mesh source then needs only one check, that a copy returns the same set of nodes by address.

I considered extending only the Panda test, since it would compare both ways on real data. But it cannot say which numbers are right, only that two answers agree, and it may not contain unused vertices at all. The hand-made meshes give literal expectations, and the larger ones give breadth. I also considered starting several threads on one `Lazy`, but such a test depends on timing and could pass with a broken lock, so I leave it to the sequential contract.

The mesh without sub-meshes gets one more expectation, that it has no parts. Every existing check stays as it is, and the new ones rest on the header's stated behaviour and on the meshes written out in the tests. The only new includes are the two packed map headers and `<vector>`, which the helpers use directly.

@@ -7,6 +7,8 @@
 #include <Standard_OutOfRange.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TColStd_HPackedMapOfInteger.hxx>
+#include <TColStd_PackedMapOfInteger.hxx>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,64 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using rm::test::makeSubMesh;
+
+// The identifiers of a set, in ascending order.
+std::vector<int> identifiers(const TColStd_PackedMapOfInteger& set)
+{
+    std::vector<int> found;
+    if (set.IsEmpty())
+        return found;
+    const int last = set.GetMaximalMapped();
+    for (int id = set.GetMinimalMapped(); id <= last; ++id) {
+        if (set.Contains(id))
+            found.push_back(id);
+    }
+    return found;
+}
+
+// Walks the parts as a caller that reads them whole does: every vertex and triangle, numbered by
+// its part's offsets, is the one the source gives for that identifier, and none is left out.
+void expectPartsGiveTheSource(const tamsor::AbstractDataSource& source)
+{
+    TColStd_Array1OfInteger nodes(1, 3);
+    Standard_Integer count = 0;
+    int nodesBefore = 0;
+    int elementsBefore = 0;
+    for (const tamsor::AbstractDataSource::Part& part : source.parts()) {
+        ASSERT_NE(part.subMesh, nullptr);
+        EXPECT_EQ(part.nodeOffset, nodesBefore);
+        EXPECT_EQ(part.elementOffset, elementsBefore);
+        for (Eigen::Index i = 0; i < part.subMesh->vertices.cols(); ++i) {
+            const int node = part.nodeOffset + int(i) + 1;
+            EXPECT_EQ(source.GetAddr(node, false), part.subMesh->vertices.col(i).data()) << "node " << node;
+        }
+        for (std::size_t i = 0; i < part.subMesh->triangles.size(); ++i) {
+            const int element = part.elementOffset + int(i) + 1;
+            const rm::Triangle& triangle = part.subMesh->triangles[i];
+            EXPECT_EQ(source.GetAddr(element, true), triangle.data()) << "element " << element;
+            ASSERT_TRUE(source.GetNodesByElement(element, nodes, count)) << "element " << element;
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(nodes(1 + corner), part.nodeOffset + int(triangle[std::size_t(corner)]) + 1)
+                    << "element " << element;
+        }
+        nodesBefore += int(part.subMesh->vertexCount());
+        elementsBefore += int(part.subMesh->triangles.size());
+    }
+    EXPECT_EQ(source.GetAllNodes().Extent(), nodesBefore);
+    EXPECT_EQ(source.GetAllElements().Extent(), elementsBefore);
+}
+
+void expectUsedNodes(const tamsor::AbstractDataSource& source, const std::vector<int>& expected)
+{
+    const opencascade::handle<TColStd_HPackedMapOfInteger> used = source.usedNodes();
+    ASSERT_FALSE(used.IsNull());
+    EXPECT_EQ(identifiers(used->Map()), expected);
+}
 
 // Sub-meshes of 4 vertices / 2 triangles, none, and 3 vertices / 1 triangle.
 class MeshDataSourceTest : public ::testing::Test
@@ -38,6 +94,7 @@
     const tamsor::MeshDataSource source(mesh);
     EXPECT_EQ(source.GetAllNodes().Extent(), 7);
     EXPECT_EQ(source.GetAllElements().Extent(), 3);
+    expectPartsGiveTheSource(source);
 
     TColStd_Array1OfReal coords(1, 9);
     Standard_Integer count = 0;
@@ -69,6 +126,47 @@
     EXPECT_FALSE(source.GetGeom(8, false, coords, count, type));
 }
 
+TEST_F(MeshDataSourceTest, partsCarryTheNumbersOfNodesAndElementsBeforeThem)
+{
+    const tamsor::MeshDataSource source(mesh);
+    const auto parts = source.parts();
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().subMesh, mesh.subMeshes[0].get());
+    EXPECT_EQ(parts.front().nodeOffset, 0);
+    EXPECT_EQ(parts.front().elementOffset, 0);
+    EXPECT_EQ(parts.back().subMesh, mesh.subMeshes[2].get());
+    EXPECT_EQ(parts.back().nodeOffset, 4);
+    EXPECT_EQ(parts.back().elementOffset, 2);
+}
+
+TEST_F(MeshDataSourceTest, identifiersMadeLaterAreThoseMadeAtOnce)
+{
+    const tamsor::MeshDataSource now(mesh);
+    tamsor::MeshDataSource later(mesh, tamsor::MeshDataSource::Identifiers::Later);
+    // The parts do not wait for the sets.
+    ASSERT_FALSE(later.parts().empty());
+    EXPECT_EQ(later.parts().back().nodeOffset, 4);
+    later.makeIdentifiers();
+    for (const tamsor::MeshDataSource* source : {&now, static_cast<const tamsor::MeshDataSource*>(&later)}) {
+        EXPECT_EQ(identifiers(source->GetAllNodes()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(identifiers(source->GetAllElements()), (std::vector<int>{1, 2, 3}));
+    }
+    expectPartsGiveTheSource(later);
+}
+
+TEST(MeshDataSource, usedNodesLeaveOutVerticesOfNoTriangle)
+{
+    rm::Mesh mesh;
+    // Vertex 1 of the first sub-mesh and vertices 0 and 4 of the second are no triangle's corners.
+    mesh.addSubMesh(makeSubMesh({{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 3}}));
+    mesh.addSubMesh(
+        makeSubMesh({{8, 8, 8}, {10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {7, 7, 7}}, {{1, 2, 3}, {3, 2, 1}}));
+    const tamsor::MeshDataSource source(mesh);
+    EXPECT_EQ(source.GetAllNodes().Extent(), 9);
+    expectUsedNodes(source, {1, 3, 4, 6, 7, 8});
+    expectUsedNodes(tamsor::SubmeshDataSource(mesh, *mesh.subMeshes[1]), {2, 3, 4});
+}
+
 TEST_F(MeshDataSourceTest, edgeFacesAreShiftedByTheElementOffset)
 {
     const tamsor::MeshDataSource source(mesh);
@@ -99,6 +197,7 @@
     EXPECT_EQ(source.GetEdgeFaces(1, 3), std::make_pair(1, 2));
     EXPECT_EQ(source.GetEdgeFaces(4, 5), std::make_pair(1, 2));
     EXPECT_EQ(source.GetEdgeFaces(5, 6), std::make_pair(2, -1));
+    expectUsedNodes(source, {1, 2, 3, 4, 5, 6}); // the copies stay nodes of their own
 }
 
 TEST(SubmeshDataSource, cornersMeetByEqualPositionsOnly)
@@ -154,10 +253,14 @@
     // Each part on its own still has the diagonal as its boundary.
     const tamsor::SubmeshDataSource first(mesh, *mesh.subMeshes[0]);
     EXPECT_EQ(first.GetEdgeFaces(1, 3), std::make_pair(1, -1));
+    // Meeting along an edge changes no numbering.
+    expectPartsGiveTheSource(source);
+    expectUsedNodes(source, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // Every element edge of the Panda's visual meshes, found from the element, is the one its nodes
-// name; identifiers beyond the elements have none.
+// name; identifiers beyond the elements have none. Read whole, the parts and the used nodes give
+// what the elements give one by one.
 TEST(MeshDataSource, elementEdgesAgreeWithTheirNodesOnThePandasMeshes)
 {
     const std::filesystem::path folder =
@@ -172,6 +275,7 @@
         TColStd_Array1OfInteger nodes(1, 3);
         Standard_Integer count = 0;
         tamsor::AbstractDataSource::ElementEdgeFaces faces;
+        TColStd_PackedMapOfInteger cornerNodes;
         int shared = 0;
         const int elements = source.GetAllElements().Extent();
         for (int element = 1; element <= elements; ++element) {
@@ -181,12 +285,29 @@
                 const auto expected = source.GetEdgeFaces(nodes(1 + corner), nodes(1 + (corner + 1) % 3));
                 ASSERT_EQ(faces[std::size_t(corner)], expected) << entry.path() << " element " << element;
                 shared += expected.second != -1 ? 1 : 0;
+                cornerNodes.Add(nodes(1 + corner));
             }
         }
         EXPECT_GT(shared, 0) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expectPartsGiveTheSource(source);
+        expectUsedNodes(source, identifiers(cornerNodes));
         EXPECT_FALSE(source.GetElementEdgeFaces(elements + 1, faces));
     }
     EXPECT_GT(meshes, 5);
+}
+
+TEST_F(MeshDataSourceTest, aSubMeshAloneIsOnePartNumberedFromOne)
+{
+    const tamsor::SubmeshDataSource source(mesh, *mesh.subMeshes[2]);
+    ASSERT_EQ(source.parts().size(), 1u);
+    EXPECT_EQ(source.parts()[0].subMesh, mesh.subMeshes[2].get());
+    expectPartsGiveTheSource(source);
+    EXPECT_EQ(identifiers(source.GetAllNodes()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(identifiers(source.GetAllElements()), (std::vector<int>{1}));
+    // A copy shares the sets already built.
+    const tamsor::SubmeshDataSource copy(source);
+    EXPECT_EQ(&copy.GetAllNodes(), &source.GetAllNodes());
 }
 
 TEST(SubmeshDataSource, normalsColoursAndTextureCoordinates)
@@ -237,6 +358,45 @@
     const tamsor::MeshDataSource source(mesh);
     EXPECT_TRUE(source.GetAllNodes().IsEmpty());
     EXPECT_TRUE(source.GetAllElements().IsEmpty());
+    EXPECT_TRUE(source.parts().empty());
+}
+
+TEST(MeshDataSource, keepsTheMeshAliveAsLongAsItself)
+{
+    auto mesh = std::make_shared<rm::Mesh>();
+    mesh->addSubMesh(makeSubMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+    const std::weak_ptr<rm::Mesh> watched = mesh;
+    {
+        tamsor::MeshDataSource source(*mesh);
+        source.keepAlive(mesh);
+        mesh.reset();
+        ASSERT_FALSE(watched.expired());
+        expectPartsGiveTheSource(source);
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(LazyValue, isBuiltOnceAndSharedByLaterCopies)
+{
+    int builds = 0;
+    const auto build = [&builds] { return std::make_shared<const int>(++builds); };
+    tamsor::Lazy<int> original;
+    const tamsor::Lazy<int> early(original); // nothing built yet, nothing to share
+    const int& value = original.get(build);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(&original.get(build), &value);
+    const tamsor::Lazy<int> late(original);
+    EXPECT_EQ(&late.get(build), &value);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(early.get(build), 2);
+
+    // Assignment replaces what was built, also by nothing.
+    tamsor::Lazy<int> assigned;
+    EXPECT_EQ(assigned.get(build), 3);
+    assigned = original;
+    EXPECT_EQ(&assigned.get(build), &value);
+    assigned = tamsor::Lazy<int>();
+    EXPECT_EQ(assigned.get(build), 4);
 }
 
 } // namespace
